When a check in the symbolizer tests fails, its output often does not say what went wrong. Comparisons of two distinct symbolizers report a bare true or false, visibility checks report a pointer, and a failed copy does not show whether nothing or the wrong class came back. Failures should name the classes and type codes involved, the geometry, and any missing context part. The visibility tests should also establish that the feature is visible before a part is taken away, and a missing result must not pass as the projected geometry.

The weakness is in what these tests say when they fail. They cover the right behaviour, but most of the checks on comparison and visibility hand a plain bool or a `shared_ptr` to a gtest macro. gtest can then print only the source expression and that value. The facts that explain the failure are known inside the test, but they never reach the output.

Comparison shows this well. `isEqualToSymbolizer` answers by identity first, then by `symbolizerType`, then by the class's own comparison, and it rejects types beyond 2. If `EXPECT_FALSE(line.isEqualToSymbolizer(&polygon))` fails, the output says that the expression was true where false was expected. It does not say which codes the two objects report, yet a wrong code is one of the first things I would suspect.

The type code alone is not enough either. A base `MzSymbolizer` and an `MzPointSymbolizer` both report 0, and `Custom(1)` reports the same code as the line class. `IsUnequalToAnotherClassOfTheSameType` exists because of exactly these pairs. A useful message therefore needs the class and the code together, for the receiver and for the argument.

The visibility checks have the same problem in another form. They compare the result of `Custom::visible` with `nullptr`, so an unexpected geometry is reported as a pointer. A null result is even less informative, because `visibleGeometry` returns null for a missing object, geometry, context or projection as well as for a geometry outside the clipping rectangle. The output should state which of these parts were present.

There is also a real hole in `SeesProjectedGeometryInsideTheClippingRectangle`. It compares the visible geometry with `inside->geometryWithProjection(context.projection)`. If both sides were null, the `EXPECT_EQ` would pass, although the test claims that the point is seen. I want a separate check that the point is visible at all, placed before the identity comparison, which itself stays as it is.

The tests for missing parts have a related gap. `SeesNothingWhereSomethingIsMissing` expects null four times without first showing that the complete feature and context give a geometry. The region test does the same with the point at the origin. In both tests I add a positive check before anything is taken away, so that each later null can be put down to the missing part. Both points lie well inside the square from -1000 to 1000, just as {3, 4} does in the test before them, so these checks must hold today.

For the mechanism I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message on failure, so one function serves both directions. The leading `::` is necessary, because inside `mezalith` the plain name `testing` means the project's own `mezalith::testing` namespace.

The alternative is to stream a message after every macro. That would repeat the same description of receiver and argument at each call, and a copied line could easily end up describing the wrong object. With `isEqual` and `isVisible` the message is built from the very arguments that are tested. I stream an extra message only where the general text falls short, as in the stroke width comparison, where both sides are an `MzLineSymbolizer` of type 1.

For class names I prefer `dynamic_cast` to `typeid`, since `typeid(...).name()` is commonly a mangled string and differs between compilers. The function `named` tries `Custom` and the three concrete classes, and falls back to `MzSymbolizer`. That covers the classes these comparisons use. A new subclass would have to be added there, or it would appear under the base name, although its code would still be right.

Take `line` and `polygon` as an example. If the comparison wrongly said YES, the present check would print the expression and `true`. The new check adds "MzLineSymbolizer of type 1 answers YES to MzPolygonSymbolizer of type 2", which tells me that the codes differ and the type check let them through. If the second object reported 1 by mistake, the message would show that instead.

For visibility, take the point {2000, 4}, which lies outside the square. If it came back as visible, the present check would report a pointer that is not null. The new one reports "YES for the point {2000, 4} in a context with a projection and a clipping region". With the projection removed and the point at {3, 4}, an unexpected result reads "YES for the point {3, 4} in a context with no projection and a clipping region".

The copy test needs a slightly different treatment. It casts `custom.copy()` to `Custom` straight away, so a null copy and a copy of the wrong class both end in the same failed `ASSERT_NE`. I keep the base pointer in `made`, assert on it first and then cast. If the cast fails, the message names what `copy()` made. The checks that follow remain unchanged.

The describing code must be safe for the very inputs the tests use. `named` handles a null argument, and `isVisible` handles a null feature, a feature without a geometry and a null context. It reads the `projection` and `region` fields of `TestDrawContext` directly instead of calling `clippingRegion()`, because that call increments `regionRequests` and a description should have no side effect. Geometries other than points are described by their type code.

Since wrong failure text would go unnoticed while everything passes, I pin the messages down with two small tests. One covers different codes, a null argument, a shared code with different classes, and a YES. The other covers a complete context, a context without projection or region, an object without a geometry, and null for both arguments. Expectations about the library itself stay as strict as they are, and the three visibility tests become stricter.

@@ -8,6 +8,9 @@
 #include <mezalith/style/testing.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace mezalith {
 namespace {
@@ -63,6 +66,85 @@
     int value_ = 0;
 };
 
+// --- answers that say what was asked
+
+/// The class and the type code of a symbolizer, or "null".
+std::string named(const MzSymbolizer* symbolizer) {
+    if (symbolizer == nullptr) return "null";
+    // The code alone does not tell the class: the base and the point class share 0, and Custom(1)
+    // has the line class's 1.
+    std::string name = "MzSymbolizer";
+    if (dynamic_cast<const Custom*>(symbolizer)) name = "Custom";
+    if (dynamic_cast<const MzPointSymbolizer*>(symbolizer)) name = "MzPointSymbolizer";
+    if (dynamic_cast<const MzLineSymbolizer*>(symbolizer)) name = "MzLineSymbolizer";
+    if (dynamic_cast<const MzPolygonSymbolizer*>(symbolizer)) name = "MzPolygonSymbolizer";
+    return name + " of type " + std::to_string(symbolizer->symbolizerType());
+}
+
+/// What isEqualToSymbolizer answers, with both symbolizers named in the message.
+::testing::AssertionResult isEqual(const MzSymbolizer& receiver, const MzSymbolizer* other) {
+    const bool equal = receiver.isEqualToSymbolizer(other);
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << named(&receiver) << " answers " << (equal ? "YES" : "NO") << " to " << named(other);
+}
+
+/// Whether visibleGeometry finds a geometry, with the geometry and the context's parts named in
+/// the message.
+::testing::AssertionResult isVisible(const TestFeature* feature, const TestDrawContext* context) {
+    const bool visible = Custom::visible(feature, context) != nullptr;
+    const std::shared_ptr<MzGeometry> geometry =
+        feature == nullptr ? nullptr : feature->geometryValue;
+    std::ostringstream text;
+    text << (visible ? "YES for " : "NO for ");
+    if (feature == nullptr) {
+        text << "a null object";
+    } else if (geometry == nullptr) {
+        text << "an object without a geometry";
+    } else if (const auto* point = dynamic_cast<const MzPointGeometry*>(geometry.get())) {
+        text << "the point {" << point->x() << ", " << point->y() << "}";
+    } else {
+        text << "a geometry of type " << geometry->geometryType();
+    }
+    if (context == nullptr) {
+        text << " in a null context";
+    } else {
+        // The fields are read directly, as clippingRegion() would count the request.
+        text << " in a context with " << (context->projection == nullptr ? "no" : "a")
+             << " projection and " << (context->region == nullptr ? "no" : "a")
+             << " clipping region";
+    }
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+TEST(SymbolizerChecks, NameTheSymbolizersTheyCompare) {
+    const MzLineSymbolizer line;
+    const MzPolygonSymbolizer polygon;
+    const Custom custom(1);
+    const Custom two(2);
+    const Custom otherTwo(2);
+    EXPECT_STREQ(isEqual(line, &polygon).message(),
+                 "MzLineSymbolizer of type 1 answers NO to MzPolygonSymbolizer of type 2");
+    EXPECT_STREQ(isEqual(line, nullptr).message(), "MzLineSymbolizer of type 1 answers NO to null");
+    EXPECT_STREQ(isEqual(line, &custom).message(),
+                 "MzLineSymbolizer of type 1 answers NO to Custom of type 1");
+    EXPECT_STREQ(isEqual(two, &otherTwo).message(),
+                 "Custom of type 2 answers YES to Custom of type 2");
+}
+
+TEST(SymbolizerChecks, NameThePartsThatAreMissing) {
+    TestDrawContext context;
+    const TestFeature feature(MzPointGeometry::initWithPoint({3, 4}));
+    const TestFeature empty(nullptr);
+    EXPECT_STREQ(isVisible(&feature, &context).message(),
+                 "YES for the point {3, 4} in a context with a projection and a clipping region");
+    context.projection = nullptr;
+    context.region = nullptr;
+    EXPECT_STREQ(isVisible(&empty, &context).message(),
+                 "NO for an object without a geometry in a context with no projection and no "
+                 "clipping region");
+    EXPECT_STREQ(isVisible(nullptr, nullptr).message(), "NO for a null object in a null context");
+}
+
 // --- the base class
 
 TEST(Symbolizer, HasTypeZeroAndNoKeyPaths) {
@@ -95,10 +177,12 @@
 TEST(Symbolizer, CopiesToItsOwnClass) {
     Custom custom(5);
     custom.set("a", 7);
-    // copy() hands back a base pointer; the dynamic cast fails, and the ASSERT stops the test,
-    // unless newInstance made a Custom.
-    const auto copy = std::dynamic_pointer_cast<Custom>(custom.copy());
-    ASSERT_NE(copy, nullptr);
+    // copy() hands back a base pointer. The first ASSERT stops the test when it is null, the
+    // second, naming what was made, unless newInstance made a Custom.
+    const auto made = custom.copy();
+    ASSERT_NE(made, nullptr);
+    const auto copy = std::dynamic_pointer_cast<Custom>(made);
+    ASSERT_NE(copy, nullptr) << "copy() made " << named(made.get());
     EXPECT_NE(copy.get(), &custom);
     EXPECT_EQ(copy->symbolizerType(), 5U);
     // The 7 can only have arrived through copyPropertiesTo, since newInstance passes the type
@@ -123,26 +207,26 @@
 TEST(Symbolizer, IsUnequalToNothingAndToAnotherType) {
     const MzLineSymbolizer line;
     const MzPolygonSymbolizer polygon;
-    EXPECT_FALSE(line.isEqualToSymbolizer(nullptr));
-    EXPECT_FALSE(line.isEqualToSymbolizer(&polygon));
-    EXPECT_FALSE(polygon.isEqualToSymbolizer(&line));
+    EXPECT_FALSE(isEqual(line, nullptr));
+    EXPECT_FALSE(isEqual(line, &polygon));
+    EXPECT_FALSE(isEqual(polygon, &line));
     const Custom one(1);
     const Custom two(2);
     // Same class, codes 1 and 2: the type check alone rejects.
-    EXPECT_FALSE(one.isEqualToSymbolizer(&two));
+    EXPECT_FALSE(isEqual(one, &two));
 }
 
 TEST(Symbolizer, ComparesByTheClassForItsType) {
     const MzPointSymbolizer point;
     const MzLineSymbolizer line;
     const MzPolygonSymbolizer polygon;
-    EXPECT_TRUE(point.isEqualToSymbolizer(point.copy().get()));
-    EXPECT_TRUE(line.isEqualToSymbolizer(line.copy().get()));
-    EXPECT_TRUE(polygon.isEqualToSymbolizer(polygon.copy().get()));
+    EXPECT_TRUE(isEqual(point, point.copy().get()));
+    EXPECT_TRUE(isEqual(line, line.copy().get()));
+    EXPECT_TRUE(isEqual(polygon, polygon.copy().get()));
     const auto wider = line.copy();
     wider->setStrokeWidth(3);
     // Changing nothing but the stroke width is enough for the line class's comparison to say NO.
-    EXPECT_FALSE(line.isEqualToSymbolizer(wider.get()));
+    EXPECT_FALSE(isEqual(line, wider.get())) << "although the copy's stroke width was set to 3";
 }
 
 TEST(Symbolizer, IsUnequalToAnotherClassOfTheSameType) {
@@ -152,19 +236,19 @@
     const Custom custom(1);
     // Sharing type 0 is not enough: two distinct base objects are unequal, and so are a base and a
     // point symbolizer in either direction.
-    EXPECT_FALSE(base.isEqualToSymbolizer(&otherBase));
-    EXPECT_FALSE(base.isEqualToSymbolizer(&point));
-    EXPECT_FALSE(point.isEqualToSymbolizer(&base));
+    EXPECT_FALSE(isEqual(base, &otherBase));
+    EXPECT_FALSE(isEqual(base, &point));
+    EXPECT_FALSE(isEqual(point, &base));
     // Custom(1) has the line class's code 1 and still compares unequal to a line symbolizer.
-    EXPECT_FALSE(MzLineSymbolizer().isEqualToSymbolizer(&custom));
+    EXPECT_FALSE(isEqual(MzLineSymbolizer(), &custom));
 }
 
 TEST(Symbolizer, ComparesNoTypesBeyondTwo) {
     // Custom's own comparison always says YES, so the three results differ by type code alone: 2
     // is compared, 3 and 14561 are not.
-    EXPECT_TRUE(Custom(2).isEqualToSymbolizer(std::make_shared<Custom>(2).get()));
-    EXPECT_FALSE(Custom(3).isEqualToSymbolizer(std::make_shared<Custom>(3).get()));
-    EXPECT_FALSE(Custom(14561).isEqualToSymbolizer(std::make_shared<Custom>(14561).get()));
+    EXPECT_TRUE(isEqual(Custom(2), std::make_shared<Custom>(2).get()));
+    EXPECT_FALSE(isEqual(Custom(3), std::make_shared<Custom>(3).get()));
+    EXPECT_FALSE(isEqual(Custom(14561), std::make_shared<Custom>(14561).get()));
 }
 
 // --- change notification
@@ -216,33 +300,39 @@
     TestFeature feature(inside);
     // The test context's square runs from -1000 to 1000, so {3, 4} lies inside and {2000, 4}
     // outside.
+    EXPECT_TRUE(isVisible(&feature, &context));
+    // Two nulls would compare equal here, which the check above rules out.
     EXPECT_EQ(Custom::visible(&feature, &context),
               inside->geometryWithProjection(context.projection));
     TestFeature outside(MzPointGeometry::initWithPoint({2000, 4}));
-    EXPECT_EQ(Custom::visible(&outside, &context), nullptr);
+    EXPECT_FALSE(isVisible(&outside, &context));
 }
 
 TEST(Symbolizer, TakesNoRegionForTheZeroRectangle) {
     TestDrawContext context;
+    TestFeature point(MzPointGeometry::initWithPoint({0, 0}));
+    // The origin is visible while the region is there, so the NO below is due to its absence.
+    EXPECT_TRUE(isVisible(&point, &context));
     // With no region the clipping rectangle is the zero rectangle: a lone point at the origin is
     // still not visible, while a multipoint spanning -1 to 1 is.
     context.region = nullptr;
-    TestFeature point(MzPointGeometry::initWithPoint({0, 0}));
-    EXPECT_EQ(Custom::visible(&point, &context), nullptr);
+    EXPECT_FALSE(isVisible(&point, &context));
     TestFeature around(testing::multiPoint({{-1, -1}, {1, 1}}));
-    EXPECT_NE(Custom::visible(&around, &context), nullptr);
+    EXPECT_TRUE(isVisible(&around, &context));
 }
 
 TEST(Symbolizer, SeesNothingWhereSomethingIsMissing) {
     TestDrawContext context;
     TestFeature feature(MzPointGeometry::initWithPoint({3, 4}));
     TestFeature empty(nullptr);
+    // Nothing is missing yet, and the feature is visible.
+    EXPECT_TRUE(isVisible(&feature, &context));
     // Each missing part on its own is enough for a null result.
-    EXPECT_EQ(Custom::visible(nullptr, &context), nullptr);
-    EXPECT_EQ(Custom::visible(&feature, nullptr), nullptr);
-    EXPECT_EQ(Custom::visible(&empty, &context), nullptr);
+    EXPECT_FALSE(isVisible(nullptr, &context));
+    EXPECT_FALSE(isVisible(&feature, nullptr));
+    EXPECT_FALSE(isVisible(&empty, &context));
     context.projection = nullptr;
-    EXPECT_EQ(Custom::visible(&feature, &context), nullptr);
+    EXPECT_FALSE(isVisible(&feature, &context));
 }
 
 TEST(Symbolizer, DrawsToTheCurrentPort) {
